When a hunter joins the highlighted spot of the hunting pack page, that spot's remove button stays as it was, so a mistaken pick cannot be undone right there. Refreshing the page should offer removal on the highlighted spot while a hunter fills it, and on no other spot.

ShowCurrentHunters walks the follow slots and, for each one, sets the portrait and the name from the manager's slot value, but it leaves companions_removeButtons alone. The comment in RemoveHunter says so, and that is why RemoveHunter hides the button itself. The pack profiles page calls AttemptAddToPack and the pack menu calls ShowCurrentHunters, so a spot can probably become filled while the highlight stays where it is. In that case the portrait appears, but the button keeps its old state until something else changes it.

I could show the button only after a successful add, but that would miss a refresh that comes from the pack menu. The loop already has filled for each slot, and curPackSpotIndex says which spot is highlighted, so the button can follow from filled && f == curPackSpotIndex. SetShown is already used for these buttons. With that in place, RemoveHunter needs no widget code of its own: the loop sets each portrait active or inactive from filled, and the button now follows the same value. I therefore drop both manual steps there, and its comment, which would no longer be true, goes with them. The manager must still be changed before the refresh.

Take curPackSpotIndex 0 with pack ID 3 newly in slot 0 and the button of spot 0 hidden. Today the refresh activates the portrait and sets the name, and the button stays hidden. With the new condition, filled is true and f equals 0, so the button appears at once. If slot 1 is also filled, its button is set to hidden, because 1 is not the highlighted spot. After RemoveHunter(0), filled is false for slot 0, so the portrait and the button are both hidden, as they are today.

This relies on HunterRemoved leaving a value in the slot that IsPackId rejects; the portrait already depends on that, because the refresh would otherwise show it again. A test should pin down three cases: the highlighted spot becoming filled, a filled spot that is not highlighted, and removal from the highlighted spot.

@@ -97,12 +97,9 @@
 void GuiHuntingPack::RemoveHunter(int spot) {
     SimManager* s = SimManager::instance.get();
     if (!s || !IsSpot(spot)) return;
-    // The manager goes first because the refresh below reads the slots back from it.
+    // The manager goes first because the refresh below reads the slots back from it. For an emptied
+    // slot the refresh hides both the portrait and the remove button.
     s->HunterRemoved(spot);
-    if (companions_MateSprites[size_t(spot)])
-        companions_MateSprites[size_t(spot)]->gameObject().SetActive(false);
-    // ShowCurrentHunters does not touch the remove buttons, so this one is hidden here.
-    SetShown(companions_removeButtons[size_t(spot)], false);
     ShowCurrentHunters();
 }
 
@@ -134,6 +131,10 @@
         }
         if (const pl::Ref<pl::Label>& name = companions_MateNameLabels[size_t(f)])
             name->SetText(filled ? s->animalNames[size_t(p)] : std::string("--"));
+        // Only the highlighted spot offers removal, and only while a hunter fills it. A spot can fill
+        // or empty without the highlight moving, so HighlightSpot alone cannot keep the button right.
+        const bool removable = filled && f == curPackSpotIndex;
+        SetShown(companions_removeButtons[size_t(f)], removable);
         if (filled)
             strength = AddHunter(
                 strength, s->factionModel().GetRelationshipTrait(judge, p, pl::RelationshipTrait::Affinity));
